A command that starts while another of these commands is still working can pick up the first one's arguments. If the user opens a wave while a public wave_open is still in progress, the new wave counts as publicly opened, so the public current wave is not set to it. In the same way, a trace request without names files can inherit those of the trace still running. Every trace, acquire and open-wave command that takes arguments should work only with what its own caller supplied, whatever else is in progress. Commands that run one after another should behave as they do now.

The arguments of these commands do not arrive as parameters of run. They travel in static LocalVariable objects, which a caller binds with Local for the length of one execute and which run reads through get(). The binding belongs to the caller, so it stays in force while run does its work and not just while run collects its arguments. Anything that executes during that time and reads the same variable sees the same value.

That matters because these runs are not closed to re-entry. The session's trace manager and its acquisition evaluate Tcl, and calls to the waveform viewer probably wait in nested event loops. Either can start a second command before the first one returns. If the second caller binds every variable it needs, nothing goes wrong. If it leaves one unbound and relies on the default of null or false, it silently receives the outer run's value instead.

OpenNewWaveCommand is the clearest case, because its flag cannot be bound from Tcl at all. The generic way of running a document command binds NamesFilePath but not CalledFromPublicCommand, and only the public wave_open binds the flag to true. Suppose wave_open is inside openWave and the user runs the command for /sim/wave2.wave. The present line then calls openWave with /sim/wave2.wave and true, although nobody asked for a public open, and the public current wave does not become wave2. With the new code the inner run reads false and calls openWave with false, which is what that caller means.

The list commands have the same weakness in a different form. Take an outer AddTraceCommand with HandleList {a b} and NamesFileList {w}, and an inner one whose caller binds only HandleList {c}. Today the inner word list is "c -wave w", so the names file w is traced a second time on behalf of a caller that never mentioned it. After the change NamesFileList reads as null in the inner run, and its words are just "c". DeleteTraceCommand builds its words from the same kind of pair, so there the inherited file would be untraced by mistake.

The fix belongs in run, because that is where an argument has done its duty once it has been read. I want each run to copy its arguments first and then bind the same variables to their unbound value until it returns. A small class template, TakenArgument, does both steps. Its constructor copies variable.get() and then opens a Local on the variable with T(). That gives a null TclObject, a null String or false, the same values these variables have when nobody binds them.

The order of the two members of TakenArgument is significant. The value must be initialised before the new binding, since otherwise it would read back the empty value it has just bound. C++ initialises members in declaration order, so value is declared ahead of unbound, and a comment says why. I also delete the copy operations, because a second object ending the same binding would make no sense.

I considered leaving run alone and asking every caller to bind every variable. That spreads the duty over callers that may not even know about CalledFromPublicCommand, and the next one to forget it would bring the problem back. Adding the flag to the arguments that Tcl can bind would change what the command offers to its callers, and it would do nothing for the trace lists. Clearing the variables without a scope is no better, because the caller's binding should be back in place once run returns.

Scope decides how long the protection lasts. In the trace commands the taken arguments are declared before the UpdateTree object, so they are destroyed after it, and the tree update also happens while the variables read as unbound. Nested runs live on the same stack, so their bindings end in reverse order and the outer values come back correctly, also when a request throws. Early returns for empty input keep their meaning, since the tests look at the copied values.

I apply this to the TLM commands, the names-file commands and AcquireFileCommand as well. PortList, NamesFilePath and TargetWaveObj are read in the same way, and an inner run with a missing argument should stop at its empty test instead of repeating the outer work. TraceFileCommand and UntraceFileCommand share one NamesFilePath, so an untrace without a path during a trace would currently untrace the very file being traced. One thing still has to be checked: that no model reads these variables directly during a run. It is unlikely, because the values are handed over as parameters.

A test should start a second command from inside the first, for example from a listener that reacts to the tree update. For the trace lists it should expect the inner words to be "c" and not "c -wave w". For the wave command it should expect the flag passed to openWave to be false inside a public open. It should also confirm that the outer binding is readable again after run returns, and that a single command with all its arguments bound passes on exactly the values it passes on today.

@@ -32,10 +32,35 @@
 using _jyx_telva_utl::LocalVariable;
 using _jyx_telva_utl::String;
 
+namespace {
+
+// One argument of a run, taken out of its variable: the value is copied, then the variable reads
+// as unbound (null or false) for as long as this object lives. A command that runs meanwhile, from
+// Tcl or from a nested event loop, thus finds only what its own caller bound, never the arguments
+// of the run that is still at work.
+template <class T>
+class TakenArgument {
+  public:
+    explicit TakenArgument(LocalVariable<T>& variable)
+        : value(variable.get()), unbound(variable, T()) {}
+    TakenArgument(const TakenArgument&) = delete;
+    TakenArgument& operator=(const TakenArgument&) = delete;
+
+    const T& get() const { return value; }
+
+  private:
+    // In this order: the value must be read before the variable is bound anew.
+    const T value;
+    _jyx_telva_utl::Local<T> unbound;
+};
+
+}  // namespace
+
 // The commands' run methods receive only a session or a document, so their other arguments travel
 // in these variables. A caller binds them for the length of one execute, as WaveModel::waveOpen
-// does with Local, and run reads them through get(). The list and text commands mostly test for
-// null or empty first and then return without touching the session's models.
+// does with Local, and run takes them out with TakenArgument before it does anything that may
+// re-enter. The list and text commands mostly test for null or empty first and then return without
+// touching the session's models.
 LocalVariable<TclObject> AddTraceCommand::HandleList;
 LocalVariable<TclObject> AddTraceCommand::NamesFileList;
 LocalVariable<TclObject> DeleteTraceCommand::HandleList;
@@ -91,11 +116,13 @@
 
 void AddTraceCommand::run(SimulationSession* session) {
     if (session == nullptr) return;
-    TclObject handles = HandleList.get();
+    TakenArgument<TclObject> takenHandles(HandleList);
+    TakenArgument<TclObject> takenFiles(NamesFileList);
+    TclObject handles = takenHandles.get();
     // The handles stay in a variable of their own because they are used twice: here mixed with the
     // names files for the trace, and below alone for the acquisition, which takes descriptors and
     // no "-wave" words.
-    TclObject words = traceWaveCommandWords(handles, NamesFileList.get());
+    TclObject words = traceWaveCommandWords(handles, takenFiles.get());
     if (words.getElementCount() == 0) return;
     // Created after the early returns and held until run ends, so the trace and the acquisition
     // both fall within one update scope, and a call with nothing to do opens none.
@@ -113,7 +140,9 @@
 // alone: untracing takes nothing back from the analysis.
 void DeleteTraceCommand::run(SimulationSession* session) {
     if (session == nullptr) return;
-    TclObject words = traceWaveCommandWords(HandleList.get(), NamesFileList.get());
+    TakenArgument<TclObject> takenHandles(HandleList);
+    TakenArgument<TclObject> takenFiles(NamesFileList);
+    TclObject words = traceWaveCommandWords(takenHandles.get(), takenFiles.get());
     if (words.getElementCount() == 0) return;
     SimulationSession::UpdateTree update(session);
     if (auto traces = keptModel<TraceModel>(session)) traces->untrace(words);
@@ -176,14 +205,16 @@
 // Ports go to the TraceModel's bindings methods, not through the word list of AddTraceCommand, so
 // names files play no part here.
 void AddTlmTraceCommand::run(SimulationSession* session) {
-    TclObject ports = PortList.get();
+    TakenArgument<TclObject> takenPorts(PortList);
+    TclObject ports = takenPorts.get();
     if (session == nullptr || isEmptyTraceWaveList(ports)) return;
     SimulationSession::UpdateTree update(session);
     if (auto traces = keptModel<TraceModel>(session)) traces->traceBindingsMethods(ports);
 }
 
 void DeleteTlmTraceCommand::run(SimulationSession* session) {
-    TclObject ports = PortList.get();
+    TakenArgument<TclObject> takenPorts(PortList);
+    TclObject ports = takenPorts.get();
     if (session == nullptr || isEmptyTraceWaveList(ports)) return;
     SimulationSession::UpdateTree update(session);
     if (auto traces = keptModel<TraceModel>(session)) traces->untraceBindingsMethods(ports);
@@ -207,7 +238,8 @@
     // Introspection is indispensable for resolving the entries, whereas a null manager is let
     // through here and caught in doit.
     if (introspection == nullptr) return;
-    String path = NamesFilePath.get();
+    TakenArgument<String> takenPath(NamesFilePath);
+    String path = takenPath.get();
     if (isEmptyTraceWaveText(path)) return;
     TclObject entries;
     entries.readFile_ex(path.c_str());
@@ -244,8 +276,10 @@
 void AcquireFileCommand::run(Document* document) {
     SimulationSession* session = SimulationSession::getSimulationSession(document);
     if (session == nullptr) return;
-    String wave = TargetWaveObj.get();
-    String path = NamesFilePath.get();
+    TakenArgument<String> takenWave(TargetWaveObj);
+    TakenArgument<String> takenPath(NamesFilePath);
+    String wave = takenWave.get();
+    String path = takenPath.get();
     // Both the target wave and the file are required; if either is null or empty, nothing is read
     // and no wave is addressed.
     if (isEmptyTraceWaveText(wave) || isEmptyTraceWaveText(path)) return;
@@ -262,10 +296,14 @@
 // ---- Waves -----------------------------------------------------------------------------
 
 void OpenNewWaveCommand::run(Document* document) {
+    // Taken before the viewer is called: a wave opened while this one is still waiting must not
+    // pass for a public one because wave_open bound the flag.
+    TakenArgument<String> path(NamesFilePath);
+    TakenArgument<bool> fromPublic(CalledFromPublicCommand);
     // When WaveModel::of yields null the command does nothing. The path is not tested here, so
     // openWave gets it as bound, null or empty included.
     if (WaveModel* waves = WaveModel::of(SimulationSession::getSimulationSession(document)))
-        waves->openWave(NamesFilePath.get(), CalledFromPublicCommand.get());
+        waves->openWave(path.get(), fromPublic.get());
 }
 
 // Makes just this flag reachable by name; any other name yields null, which the caller must check
